A pulse that arrives while a channel's previous pulse is still running always starts the width again. Some outputs need something else: a counter or stamp should keep the pulse it already has, and an ejector should stay on for the full width of every object. Let each channel choose through an optional "pulseOverlap" entry in its channelConfigs map: "restart", "ignore" (the running pulse ends as planned) or "extend" (the new width follows the running one). A missing or unknown value must behave as today. The choice also applies to a channel named twice in one matrix.

Today pulse() has one answer to an overlap. It reads the width, switches the channel on and overwrites the channel's entry in _offAt with the current time plus the width. Nothing looks at the old entry, so a pulse that is still running loses its planned end. The comment there says as much: overwriting the end time is what restarts a pulse.

That suits an output that should stay on until a fixed time after the last object. It does not suit an output where each switch-on has a fixed length, because close objects stretch the pulse without any limit. It also does not suit an output that owes every object a full width, because two objects that are 60 ms apart share part of their time. The need differs from channel to channel, so one setting for the whole operation would be too coarse.

The channel maps are the natural place for the choice. The pulse width already comes from there, and keys that the operation does not know are kept as given, since callers write the whole list back. A new optional key therefore travels with the existing configuration and needs no new property. I call it "pulseOverlap" and give it three string values, because a boolean could not express both alternatives to restarting.

A missing key has to mean "restart", since existing configurations do not carry it for this purpose. I treat an unknown string the same way. Refusing the whole list because of one misspelt value would make setChannelConfigs() stricter than it is about other keys, and a channel that falls back to the familiar behaviour is easier to live with than one that stops pulsing. The comparison is exact, so "Ignore" with a capital letter also counts as unknown.

The central question is when a pulse counts as running. Its end time must be nonzero, because zero marks a channel without a pulse, and the clock must still be before that end. updateChannels() already holds the opposite test, where a pulse is due once now >= _offAt[c]. I move that test into a small helper, isPulseDue(), and define isPulseRunning() in terms of it. The two functions then cannot disagree about the exact end, which is where an object could otherwise be dropped or counted wrongly.

Take a width of 100 and pulses at 0 and 60 ms. Under the present lines the second pulse overwrites 100000000 ns with 160000000 ns, so the channel is due at 160 ms. Under the new lines "restart" gives the same 160 ms. With "ignore" the function returns before it touches anything, so the end stays at 100 ms. With "extend" the start is the old end of 100 ms instead of the clock, so the new end is 200 ms, which is two full widths.

Now let the second pulse arrive at exactly 100 ms, before a timer tick has ended the first. isPulseDue(100 ms, 100 ms) is true, so the first pulse no longer counts as running. All three settings then give the new pulse an end at 200 ms. For "ignore" this matters most, because an object that arrives after the planned end must not be swallowed merely because the timer is late. In process() the due pulse is ended by updateChannels() first, so there the channel also goes off and on again.

A channel can also be on with no end time, either because its width is 0 or because setChannelState() switched it on by hand and cleared the entry. No pulse is running in that sense, so the new setting does not apply and a pulse is handled as it is now. If the width is changed to 0 while a pulse runs, an extending pulse stores 0 and keeps the channel on, just as a restarting one does. An ignored pulse leaves the earlier end in place, whatever the new width says.

The moment at which the clock is read deserves care. At present the time is taken after switchLocked(), so the width does not include the time that the switching itself takes. Reading the clock once at the top and using that value as the start would be shorter, but it would cut the pulse whenever a driver is slow. I therefore use one reading for the decision and take a fresh one after switching for a pulse that starts now. An extending pulse needs no fresh reading, since it starts at the stored end.

For "ignore" I return before switchLocked(), so the output gets no second switch-on request during the running pulse. "restart" keeps making that request, and "extend" makes it too, because both accept the pulse. All of this happens under the lock that pulse() already holds, and the setting is read from _configs under the same lock. The timer therefore cannot end the pulse between the decision and the new end time.

A matrix calls pulse() once per entry, so a channel that is named twice follows its setting without any extra code in process(). At width 100, a matrix that names such a channel twice at time 0 gives an end at 100 ms with "ignore" and at 200 ms with "extend". The comment there promises that the second entry only restarts the width, which would no longer be true for every channel, so it has to change. One could argue that duplicates in a matrix should be merged before pulsing, but each entry is already defined as a pulse of its own, and I keep that rule.

A test should drive the layer clock and check channelStates() after updateChannels(), just before and at 100, 160 and 200 ms for pulses at 0 and 60 ms, once per setting. It should also cover a missing key and an unknown value, both of which must end at 160 ms. Two more cases are worth pinning down: a pulse that arrives at exactly the old end on an ignoring channel, and a matrix that names an extending channel twice. A hand-switched channel that then receives a pulse completes the picture, because it must get a normal width under all three settings.

@@ -3,6 +3,12 @@
  * state and an end time, both under one mutex; pulse() sets them, and updateChannels(), run by the
  * timer and by process(), ends what is due. Methods ending in "Locked" expect the caller to hold
  * that mutex, which is not recursive, so they must not lock it themselves.
+ *
+ * What a pulse does to a channel whose previous pulse is still running is chosen per channel by the
+ * optional key "pulseOverlap" of its map in channelConfigs:
+ *   "restart"  the width starts again; a missing or unknown value means this, too
+ *   "ignore"   the new pulse is dropped and the running one ends as planned
+ *   "extend"   the new width is added to the end of the running pulse
  */
 #include "platform/plugins/jivops/jiviooutputoperation.h"
 
@@ -13,6 +19,38 @@
 #include "platform/core/jivmatrix.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The values of the channel key "pulseOverlap" (see above).
+enum class PulseOverlap { Restart, Ignore, Extend };
+
+PulseOverlap pulseOverlap(const QVariantMap& config)
+{
+    const QString name = config.value(QStringLiteral("pulseOverlap")).toString();
+    if (name == QStringLiteral("ignore"))
+        return PulseOverlap::Ignore;
+    if (name == QStringLiteral("extend"))
+        return PulseOverlap::Extend;
+    return PulseOverlap::Restart;
+}
+
+// Whether the pulse that ends at offAt is over and its channel has to be switched off.
+bool isPulseDue(qint64 offAt, qint64 now)
+{
+    // Zero marks a channel without a pulse and must be tested first, since any later time would
+    // count as past it.
+    return offAt != 0 && now >= offAt;
+}
+
+// Whether the pulse that ends at offAt still has time left. A pulse that is due but not yet
+// switched off does not count, so it cannot swallow or delay the next one.
+bool isPulseRunning(qint64 offAt, qint64 now)
+{
+    return offAt != 0 && !isPulseDue(offAt, now);
+}
+
+} // namespace
 
 JivIoOutputOperation::JivIoOutputOperation()
 {
@@ -89,11 +127,19 @@
     if (channel < 0 || channel >= int(_states.size()))
         return;
     const int width = pulseWidthLocked(channel);
+    const PulseOverlap overlap = pulseOverlap(_configs.value(channel).toMap());
+    const qint64 runningEnd = _offAt[std::size_t(channel)];
+    // A channel that is on without an end time (width 0, or set by hand) has no running pulse.
+    const bool running = isPulseRunning(runningEnd, Jiv::monotonicNanoseconds());
+    if (running && overlap == PulseOverlap::Ignore)
+        return;
     switchLocked(channel, true);
+    // The clock is read again after switching, so that a slow driver does not shorten the pulse.
+    const qint64 start = running && overlap == PulseOverlap::Extend ? runningEnd : Jiv::monotonicNanoseconds();
     // The width is widened to 64 bits before the conversion to nanoseconds, as 3000 ms would
-    // already overflow an int. Overwriting the end time is what restarts a pulse: at width 100,
-    // pulses at 0 and 60 ms end at 160 ms.
-    _offAt[std::size_t(channel)] = width > 0 ? Jiv::monotonicNanoseconds() + qint64(width) * 1000000 : 0;
+    // already overflow an int. At width 100, pulses at 0 and 60 ms end at 160 ms when the second
+    // restarts the first, at 100 ms when it is ignored and at 200 ms when it extends the first.
+    _offAt[std::size_t(channel)] = width > 0 ? start + qint64(width) * 1000000 : 0;
 }
 
 void JivIoOutputOperation::setChannelState(int channel, bool on)
@@ -112,10 +158,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     const qint64 now = Jiv::monotonicNanoseconds();
     for (std::size_t c = 0; c < _offAt.size(); ++c) {
-        // Zero marks a channel without a pulse and must be tested first, since any later time
-        // would count as past it. A pulse can outlast its width until the next timer tick or
-        // object.
-        if (_offAt[c] != 0 && now >= _offAt[c]) {
+        // A pulse can outlast its width until the next timer tick or object.
+        if (isPulseDue(_offAt[c], now)) {
             _offAt[c] = 0;
             switchLocked(int(c), false);
         }
@@ -130,15 +174,16 @@
 void JivIoOutputOperation::process()
 {
     // Ends finished pulses first, so a channel that is due goes off and on again for this object
-    // instead of just staying on.
+    // instead of just staying on, whatever its "pulseOverlap" is.
     updateChannels();
     const JivVariant value = readInput(0);
     if (value.type() == JivVariant::Int) {
         pulse(value.value<int>());
     } else if (value.type() == JivVariant::IntMatrix) {
         const JivMatrix<int> channels = value.value<JivMatrix<int>>();
-        // Each entry is a pulse of its own: a channel named twice only restarts its width, and an
-        // empty matrix switches nothing.
+        // Each entry is a pulse of its own, so for a channel named twice "pulseOverlap" decides
+        // whether the second entry restarts the width, is ignored or adds another width. An empty
+        // matrix switches nothing.
         for (int r = 0; r < channels.rows(); ++r)
             for (int c = 0; c < channels.columns(); ++c)
                 pulse(channels(r, c));
